The progress line tests compare the console only once finish has run, so they cannot tell a line that appears while the counts are coming from one that appears at the end. Cover what the console has before finish: on a terminal, a due count is drawn as soon as it is shown and the others wait; off a terminal, a long run of counts arrives in order, with part of it written early. Also check that a silent line writes nothing in either mode, and that counts as large as the type allows are written correctly.

The comment at the top of the file sums up how the tests work today: each one shows its counts in order, calls finish, and compares all the bytes the FakePlatform gathered with an expected string. That pins down the final content of the console, but it says nothing about when the content got there. For a progress line, timing is half of the job, because a count that appears only at the end is no progress at all.

ProgressLine has two quite different paths. On a terminal, show goes to showPaced, which draws at most once per kRedrawMilliseconds, and finish draws a count that is still pending. Off a terminal, show copies each line into batch_ and calls writeBatch once batchSize_ reaches kBatchBytes, which is 4096. In both modes, an implementation that kept everything back until finish would leave the same final bytes, so a comparison after finish cannot catch it.

The terminal side needs a comparison after every single show. With the clock moving 10 ms per reading, 1 is drawn first and 6, 11 and 16 follow, each 50 ms after the one before. After show(5) the console must still hold only the line for 1, and after show(6) it must hold the lines for 1 and 6. I stop at 20 and do not call finish there, so the last comparison also shows that 17 to 20 are held back. A check made only after finish would see 20 on the console and could not tell when 16 arrived.

Off a terminal, the test needs enough bytes to fill the batch. The list running from 0 to 1000003 is far too short for that: with three bytes of prefix and one of suffix, its thirteen lines come to 98 bytes, so only finish ever writes them. Counting from 1 to 3000 gives 22893 bytes with the same prefix and suffix: 45 for the one-digit counts, 540 for two digits, 6300 for three and 16008 for four. That fills the batch several times and still leaves a remainder for finish.

I do not want that test to state exactly how much is out before finish. kBatchBytes is private, and its value is a tuning choice that somebody may change without breaking any promise. It is enough to require that the console is not empty before finish and that what it holds is the start of the full expected text. After finish, the whole text must be there. A batch that is written twice, dropped or put out of order fails one of these comparisons, while a moderately different batch size passes.

The silent flag is the fourth constructor argument, and the header promises that a silent line shows nothing. A quiet run depends on that, so it deserves a direct check. I run it once with the console as a terminal and once without, because the two modes reach the console by different routes. The clock step of 50 ms makes every count due on the terminal, and 3000 counts would fill the batch off it. If the early return in show were lost, both modes would therefore write something. The check comes after finish, so it covers finish as well.

The list of counts that follow or skip the previous one stops at seven digits, while show takes an unsigned long long and the header reserves 20 digits for it. I extend the list with four counts of 20 digits. The step from 18446744073709551609 to 18446744073709551610 has a last digit of 9, so it has to be formatted anew. The step from 18446744073709551614 to 18446744073709551615 is the ordinary increment in place, ending at the largest value. Today the longest number line written by that test is 1000003; with the longer list it is 18446744073709551615, and the expected text grows from 98 to 194 bytes.

Those values do not fit the int vector that lines takes. I could change every vector in the file to unsigned long long, but that would touch expectations that are fine as they are. Making lines a template over the count type is smaller: the int lists keep working through deduction, and std::to_string has overloads for both types. The loop in that test then passes its counts to show without a cast.

Some details depend on order. setTerminal has to come before the ProgressLine is constructed, because paced_ is const and is probably set from consoleIsTerminal in the constructor. The terminal test also relies on one clock reading per shown count, which the comment about 10 ms per count already assumes. I leave out showing the same count twice on a terminal, because the header does not say whether a repeat is redrawn.

The opening comment has to change too, since it says that each test ends by calling finish and describes finish only as drawing a pending count. Off a terminal, finish also writes the lines kept back, and the new tests look at the console earlier. Nothing in ProgressLine itself needs to change, and the existing expectations stay, so these tests only hold the class to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which counts reach the console, and in what form, by comparing all the bytes a
- * FakePlatform gathered with an expected string. Each test shows its counts in order and then
- * calls finish, which draws the last one if it is still pending.
+ * FakePlatform gathered with an expected string. Each test shows its counts in order; most then
+ * call finish, which writes what the console has not had yet, and some look at the console
+ * before that, to see what is written while the counts are still coming.
  */
 #include "platform/progress_line.h"
 
@@ -18,9 +19,10 @@
 using test::FakePlatform;
 using test::TempDir;
 
-std::string lines(const std::vector<int>& counts) {
+template <typename Count>
+std::string lines(const std::vector<Count>& counts) {
   std::string out;
-  for (const int n : counts) out += "\xFE #" + std::to_string(n) + "\r";
+  for (const Count n : counts) out += "\xFE #" + std::to_string(n) + "\r";
   return out;
 }
 
@@ -62,16 +64,50 @@
   }
 }
 
+// At 10 ms a count, 1, 6, 11 and 16 are due: each is on the screen as soon as it is shown. The
+// counts between them wait, and without finish 20 stays undrawn.
+TEST(ProgressLine, PutsADueCountOnATerminalAtOnceAndHoldsTheOthersBack) {
+  TempDir dir;
+  FakePlatform platform(dir.path());
+  platform.setTerminal(true);
+  platform.setClockStep(10);
+  ProgressLine progress(platform, "\xFE #", "\r");
+  std::vector<int> drawn;
+  for (const int n : upTo(20)) {
+    progress.show(static_cast<unsigned long long>(n));
+    if (n % 5 == 1) drawn.push_back(n);
+    EXPECT_BYTES(lines(drawn), platform.console());
+  }
+}
+
 // Steps that add a digit (9 to 10, 999999 to 1000000) sit beside jumps (1 to 9, 1000001 to
-// 1000003), so digits wrongly kept from the previous count would show.
+// 1000003), so digits wrongly kept from the previous count would show. The last four counts have
+// 20 digits, the most there can be, and end with the largest count.
 TEST(ProgressLine, WritesEveryCountGivenWhetherItFollowsTheLastOrNot) {
   TempDir dir;
   FakePlatform platform(dir.path());
   ProgressLine progress(platform, "\xFE #", "\r");
-  const std::vector<int> counts = {0, 1, 9, 10, 11, 99, 100, 101, 1000, 999999, 1000000, 1000001, 1000003};
-  for (const int n : counts) progress.show(static_cast<unsigned long long>(n));
+  const std::vector<unsigned long long> counts = {
+      0, 1, 9, 10, 11, 99, 100, 101, 1000, 999999, 1000000, 1000001, 1000003,
+      18446744073709551609ULL, 18446744073709551610ULL, 18446744073709551614ULL, 18446744073709551615ULL};
+  for (const unsigned long long n : counts) progress.show(n);
   progress.finish();
   EXPECT_BYTES(lines(counts), platform.console());
+}
+
+// The 3000 lines come to 22893 bytes, far more than is kept back off a terminal. How much is out
+// before finish is left open: it must be something, and the start of the whole.
+TEST(ProgressLine, WritesManyCountsOffATerminalInOrderAndSomeBeforeFinish) {
+  TempDir dir;
+  FakePlatform platform(dir.path());
+  ProgressLine progress(platform, "\xFE #", "\r");
+  for (const int n : upTo(3000)) progress.show(static_cast<unsigned long long>(n));
+  const std::string all = lines(upTo(3000));
+  const std::string early = platform.console();
+  EXPECT_FALSE(early.empty());
+  EXPECT_BYTES(all.substr(0, early.size()), early);
+  progress.finish();
+  EXPECT_BYTES(all, platform.console());
 }
 
 // The capacity covers prefix and suffix together, not the digits: the prefix takes 30 and the
@@ -86,5 +122,20 @@
   EXPECT_BYTES(prefix + "123" + std::string(ProgressLine::kTextCapacity - 30, 's'), platform.console());
 }
 
+// Enough counts that a line which is not silent would write some before finish in either mode.
+TEST(ProgressLine, ASilentLineWritesNothingOnATerminalOrOffOne) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+    TempDir dir;
+    FakePlatform platform(dir.path());
+    platform.setTerminal(terminal);
+    platform.setClockStep(50);
+    ProgressLine progress(platform, "\xFE #", "\r", true);
+    for (const int n : upTo(3000)) progress.show(static_cast<unsigned long long>(n));
+    progress.finish();
+    EXPECT_TRUE(platform.console().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelno
